A grow move that picks a leaf at depth 30 stops the whole fit with "is too deep", because the ids of that leaf's children would not fit in an int. That depth is a limit of the node ids, not a fault in the data or the settings, and a slowly decaying depth prior can reach it. Such a proposal should count as an ordinary rejection, leaving tree and map as they were. The acceptance ratio for splits and merges just above the limit should treat leaves at the limit as certain not to split, so the sampler still targets a proper prior. A map entry whose node is missing from the tree must still stop with today's messages.

The grow move picks a leaf from the suff stat map and then calls check_splittable on its id before anything else happens. That function calls Rcpp::stop as soon as nid exceeds (INT_MAX - 1) / 2, because the children would get ids 2 * nid and 2 * nid + 1. The arithmetic is right, but the reaction is wrong for a sampler. A legitimate tree that happens to have a leaf at that depth ends the run, and whatever the chain has computed so far is probably lost with it.

The limit coincides exactly with a depth. The root is node 1 and depth d holds the ids from 2^d to 2^(d + 1) - 1. With a 32-bit int, (INT_MAX - 1) / 2 is 1073741823, which is 2^30 - 1, the last id at depth 29. So every node down to depth 29 can be split and no node at depth 30 can. A leaf at depth 30 is itself a valid node, since its id still fits in an int.

Whether a chain gets there depends on the prior. p_split is alpha / (1 + depth)^beta, and with the default values of 0.95 and 2 it falls so quickly that depth 30 is out of reach in practice. With beta at 0 it does not fall at all. With alpha at 0.5 and beta at 0, each node has on average one child, and a tree drawn from that depth prior alone reaches depth 30 about once in twenty draws. Both numbers are fields of tree_prior_info, so such settings are probably open to users.

Take a leaf with id 1073741824, the first one at depth 30, that is present in both map and tree. Under the present lines grow stops with "[grow_tree]: node id 1073741824 is too deep: its children's ids would not fit in 32 bits". Under the new lines grow finds the node, sees that it is not splittable and returns false. The header already says that the moves return whether the proposal was accepted, so callers need nothing new to understand this result.

A leaf with id 1073741823 behaves the same way before and after as far as the id check goes. Its children would be 2147483646 and 2147483647, and the second of these is INT_MAX itself, so both fit. The comparison in splittable is nid <= max_split_nid, which is the exact negation of the present test, so the boundary does not move by one in either direction.

Returning false alone would stop the crash but leave the ratio slightly wrong. Refusing to split at depth 30 means the sampler works with a prior in which nodes at that depth never split. The prior ratio described above grow contains (1 - p_split(d + 1))^2, the probability that both new leaves stay leaves. For a birth at depth 29 that factor has to be 1, because those leaves cannot do anything else, whereas the present p_split still gives them a positive chance of splitting.

The difference is not small for the settings that matter here. With alpha 0.95 and beta 0, the present prior ratio for a birth at depth 29 is 0.95 * 0.05^2 / 0.05, which is 0.0475, or about -3.05 on the log scale. With p_split equal to 0 at depth 30 the ratio becomes 0.95 / 0.05, which is 19, or about 2.94 on the log scale. The death ratio is the inverse, so it has to see the same value.

I therefore put the limit into p_split itself, which returns 0 when depth is at least deepest_leaf. Both directions of the move are described in terms of that one function, so the birth and the death stay inverses of each other without a special case in either. At smaller depths the function evaluates the same expression as now, which matters because results are meant to be reproducible for a given seed.

An alternative is to exclude leaves at the limit when the leaf to split is picked. That would change the number of leaves the proposal chooses from, and the proposal ratio divides by leaves(T), so both the birth and the death would then need a count of splittable leaves instead. Keeping the uniform choice over all leaves and rejecting the impossible split gives a valid chain with the proposal ratio as it is written.

Another alternative is to widen node ids to 64 bits. The ids are int in tree, in the map's key type and in the signatures of other functions, so that reaches far beyond this file, and it would only move the limit further down. A prior that allows unbounded depth would still need a rule for what happens at the end, so I prefer to settle that rule here.

The order of the checks in grow needs some care. A map can be out of step with its tree, and that is a programming error which should remain loud. Today a deep id gives the "too deep" message even when the node does not exist, because the check runs before get_ptr. I look the node up first and call check_splittable only when it is missing, followed by the existing "not in the tree" stop. An id with no node therefore produces the same text as before, and only a real leaf at the limit is rejected quietly.

The random draws are part of the contract described above propose, so the rejection has to be specified there too. I return straight after the uniform that picks the leaf, taking neither the rule's draws nor the acceptance draw. Drawing a rule that can never be used has no purpose, and no completed run depends on this choice, because every run that came to this point has stopped. Runs that never propose a split or a merge at depth 29 keep their draws and ratios; one that does may diverge from its earlier results, because of the corrected prior factor.

I derive deepest_leaf from max_split_nid with a small constexpr function instead of writing 30 beside the id limit. A static_assert then checks that the next id after max_split_nid lies at deepest_leaf, so the depth test in p_split and the id test in grow cannot drift apart. compute_suff_stat_grow takes any node id from its caller and has no notion of rejection, so check_splittable keeps its stop and its message for such use.

A test should build a tree by repeated births along one side down to depth 30, give the map only that deepest leaf, and expect grow_tree to return false with the tree size, the map and the rule counters unchanged. It should also confirm that only one uniform is consumed, by comparing the next draw with a generator that has taken one. A second case with id 1073741824 in the map and a single-leaf tree should still see the "too deep" message. The corrected ratio at depth 29 is best checked by comparing acceptance against a value computed by hand.

@@ -18,10 +18,27 @@
 // The file's short name for the record.
 using side = ensemble_side;
 
-// Children of a leaf get ids 2 * nid and 2 * nid + 1, which must fit in int.
-// `who` names the operation in the message.
+// Children of a leaf get ids 2 * nid and 2 * nid + 1, which must fit in int:
+// this is the largest id that can be split.
+constexpr int max_split_nid = (INT_MAX - 1) / 2;
+
+constexpr bool splittable(int nid) { return nid <= max_split_nid; }
+
+// Depth of node nid: depth d holds the ids 2^d to 2^(d + 1) - 1.
+constexpr int depth_of(int nid) {
+  return nid > 1 ? 1 + depth_of(nid / 2) : 0;
+}
+
+// The same limit as a depth (30 for a 32-bit int): every node above it can be
+// split, and a node at it is always a leaf.
+constexpr int deepest_leaf = depth_of(max_split_nid) + 1;
+static_assert(depth_of(max_split_nid + 1) == deepest_leaf,
+              "the limits on node id and depth must agree");
+
+// Stops when node nid cannot be split, for operations that have no way to
+// reject. `who` names the operation in the message.
 void check_splittable(int nid, const char* who) {
-  if (nid > (INT_MAX - 1) / 2) {
+  if (!splittable(nid)) {
     Rcpp::stop(std::string(who) + ": node id " + std::to_string(nid) +
                " is too deep: its children's ids would not fit in 32 bits");
   }
@@ -337,7 +354,12 @@
   }
 }
 
+// Prior probability that a node at this depth splits. The depth prior is cut
+// off at deepest_leaf, where a node has no ids to give to children: it stays
+// a leaf with probability 1. Births and deaths both read the prior here, so
+// their ratios stay inverse to each other at the limit too.
 double p_split(const tree_prior_info& tp, int depth) {
+  if (depth >= deepest_leaf) return 0.0;
   return tp.alpha / std::pow(1.0 + depth, tp.beta);
 }
 
@@ -434,7 +456,8 @@
 // giving T'. The Metropolis-Hastings ratio is
 //   prior ratio      p(T') / p(T)
 //     = p_split(d) (1 - p_split(d + 1))^2 / (1 - p_split(d))  [log_prior]
-//       for the depth d of nx, times the rule's prior probability;
+//       for the depth d of nx, times the rule's prior probability (p_split
+//       is 0 at deepest_leaf, so two leaves born there add a factor of 1);
 //   likelihood ratio p(r | T') / p(r | T), in which every leaf but nx and
 //       its children cancels: exp(L_l + L_r - L_x), plus the prior terms of
 //       one more leaf that lil() leaves out, -log(tau) - mu0^2 / (2 tau^2);
@@ -446,6 +469,9 @@
 // R is drawn from the prior over rules (draw_rule), so q(R) in the proposal
 // ratio cancels the rule's probability in the prior ratio and neither is
 // computed; the same holds for the prune below.
+// A leaf at deepest_leaf is picked as often as any other, since the proposal
+// ratio counts all leaves, but a split there has prior probability 0: the
+// move is rejected at once, before a rule is drawn.
 bool grow(tree& t, suff_stat_map& ss, double sigma, data_info& di,
           tree_prior_info& tp, RNG& gen, const side& s, sampler_workspace& ws) {
   const double n_keys = static_cast<double>(ss.size());
@@ -455,11 +481,14 @@
     Rcpp::stop("[grow_tree]: sufficient stat map has no leaf to split");
   const auto x_it = std::next(ss.begin(), static_cast<std::ptrdiff_t>(pos));
   int nx = x_it->first;
-  check_splittable(nx, "[grow_tree]");
   tree* nx_ptr = t.get_ptr(nx);
   if (nx_ptr == nullptr) {
+    // A map out of step with its tree is an error, at any depth.
+    check_splittable(nx, "[grow_tree]");
     Rcpp::stop("[grow_tree]: leaf of the suff stat map is not in the tree");
   }
+  // A leaf of the tree at the depth limit: a rejection, not an error.
+  if (!splittable(nx)) return false;
 
   const move_terms terms = birth_terms(t, nx_ptr, tp);
 
@@ -673,7 +702,9 @@
 //      change: a uniform that picks such a node as prune does; the rule's
 //      draws; the acceptance draw.
 //      The acceptance draw is log(u) as minus a standard exponential, taken
-//      whatever the ratio (mh_accept).
+//      whatever the ratio (mh_accept). The one move without it is a grow
+//      that picks a leaf at deepest_leaf: it is rejected right after the
+//      uniform that picks the leaf, with no draws for a rule either.
 //   3. one normal per leaf of the tree after the move, in ascending id.
 // After all trees of both ensembles the fit draws sigma (one chi-square) and,
 // when sparse, the mu and then the tau ensemble's splitting probabilities
